The font face tests that override CINCH_FONT each set and clear the variable by hand. Correct cleanup therefore depends on where each test puts its unset call relative to its assertions, and a mistake would leak the override into later tests. Handle this in one place for those tests. Also check that an override naming a missing file falls back to fontconfig's file, not just its face index.

CINCH_FONT belongs to the whole process, so a test that sets it must clear it before anything can end the test early. Today two tests do this by hand. EnvironmentOverrideNamesFileAndFace sets the variable twice, calls FontFace::locate after each, then calls unsetenv, with a comment explaining why this must come before the first ASSERT on the results. The loop over the override cases repeats the same set, locate and unset sequence, but without that explanation. The code is correct as it stands, but the ordering rule has to be remembered in every test that overrides the font. A leak would matter beyond these tests, because the texture tests build their FontLibrary from the located face.

Every use needs the same thing: the answer of locate under one given value. I therefore want a small function, locateWithOverride, which sets the variable, calls locate, unsets the variable and returns the optional. By the time a test can assert on the result, the variable is already gone, so the ordering rule no longer depends on the test body. A scope guard class would also clean up if locate threw, but it needs a constructor, a destructor and an extra scope around each call. It would also keep the override active until the scope closes. FontFace::locate reports failure through an empty optional, so an exception is probably not a case worth that extra code.

With the sequence in one call, the first test can check each result right after obtaining it. For real->file + "#1", both the present and the new lines expect real->file and index 1. For "/no/such/font.ttf", the present lines compare only the index with real->index, so a fallback with the right index but a different file would pass. The new lines compare fallback->file with real->file as well. This should hold already, because locate is documented to use fontconfig's match when the override names no font file.

Two details need care. In the loop, the LogCapture is created before the variable is set and must still be there when locate runs, since the comment above it relies on one entry per value. The helper logs nothing itself, so calling it after the capture is created keeps that intact. In the first test, the variable is now cleared between the two calls instead of being overwritten. This makes no difference, because each call sets its own value first. A CINCH_FONT value inherited from the shell is still discarded and not restored, exactly as now; restoring it would change what later tests see, and I leave that alone.

The helper's return type names std::optional, so the file should include <optional> directly and not rely on FontFace.h for it. The comment at the top says that the tests which set the variable also unset it. That would no longer describe the code, so it should name the helper instead. The reason for unsetting early belongs in the comment on the helper, where the ordering is now decided.

@@ -2,11 +2,13 @@
  * Checks how a font face is chosen, how UTF-8 is decoded and how a string becomes a GL texture.
  * FontFace::match gives fontconfig's answer, while FontFace::locate lets the CINCH_FONT
  * environment variable override it and falls back to that same answer. The variable belongs to the
- * whole process, so the tests that set it also unset it. The texture tests share a fixture with an
- * off-screen GL context and one FontLibrary made from the located face.
+ * whole process, so locateWithOverride sets it for one call of locate and unsets it again. The
+ * texture tests share a fixture with an off-screen GL context and one FontLibrary made from the
+ * located face.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,23 +34,28 @@
     EXPECT_EQ(face->index, 2);
 }
 
+// What FontFace::locate gives while CINCH_FONT holds the value. The variable is unset before the
+// result reaches the test: a failing ASSERT leaves the test at once and would otherwise leak it
+// into later tests.
+std::optional<FontFace> locateWithOverride(const std::string& value) {
+    setenv("CINCH_FONT", value.c_str(), 1);
+    const auto face = FontFace::locate();
+    unsetenv("CINCH_FONT");
+    return face;
+}
+
 TEST(FontFaceTest, EnvironmentOverrideNamesFileAndFace) {
     const auto real = FontFace::match(FontFace::defaultPattern);
     ASSERT_TRUE(real);
     // The override is written as file#index. Face 1 differs from the face 2 that matching is
     // expected to give, so a result of 1 can only come from the override.
-    const std::string overridden = real->file + "#1";
-    setenv("CINCH_FONT", overridden.c_str(), 1);
-    const auto face = FontFace::locate();
-    setenv("CINCH_FONT", "/no/such/font.ttf", 1);
-    const auto fallback = FontFace::locate();
-    // Unset before the first ASSERT on the results: a failing ASSERT leaves the test at once and
-    // would leak the variable into later tests.
-    unsetenv("CINCH_FONT");
+    const auto face = locateWithOverride(real->file + "#1");
     ASSERT_TRUE(face);
     EXPECT_EQ(face->file, real->file);
     EXPECT_EQ(face->index, 1);
+    const auto fallback = locateWithOverride("/no/such/font.ttf");
     ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->file, real->file);
     EXPECT_EQ(fallback->index, real->index);
 }
 
@@ -80,9 +87,7 @@
         // Made anew for each case, so that the count of one entry below covers this value's
         // warning alone.
         LogCapture log;
-        setenv("CINCH_FONT", c.value.c_str(), 1);
-        const auto face = FontFace::locate();
-        unsetenv("CINCH_FONT");
+        const auto face = locateWithOverride(c.value);
         ASSERT_TRUE(face) << c.value;
         EXPECT_EQ(face->file, real->file) << c.value;
         EXPECT_EQ(face->index, real->index) << c.value;
